The tests for captions in the interface language and for edited caption files only ask PictureCaption, so a grid that shows something else goes unnoticed. Cases are also missing for a collection that is listed again after something has changed: the interface language, an index file that appears, is emptied or loses an entry, a bad index.txt that is replaced, and pictures that are added or removed. Please check the captions the grid holds in those two tests and cover these repeat listings, because stale captions there would mislead the player. No existing check may be lost.

The player reads captions from the picture grid, but two of the most important caption tests never look there. captionsInTheInterfaceLanguage collects CatCaption, DogCaption and BirdCaption through PictureCaption and compares only those. captionsAreReadAgainOnlyWhenTheirFilesChange does the same with its final comparison. If PictureCaption answered correctly while the grid's lines were built from older captions, both tests would still pass.

The second need concerns listing the same collection more than once. The panel keeps the captions of each folder it has read and reads them again when a caption file's size or modification time changes, or when the language does. That rule has several ways to go stale: a changed language, a file that was absent at first, an entry that is no longer there. Each of them needs two listings with something changed in between.

I start with two helpers in TPanelFixture. GridCaptions walks the lines from 0 and gathers GetCaption for each, so a test can compare the whole grid with one QStringList. I prefer GetCaption to cutting the caption out of the "path=caption" line, because it asks the grid itself, and the test with Birds and Cats already relies on it.

The other helper, ListNow, calls FolderSelected with the collection's node. The walk test already makes this call so that the second rule gets a fresh walk without a selection change. Selecting the same node twice may not fire anything, and selecting another collection in between needs a second folder that has no other role. Moving the call into the fixture gives the new tests the same route, and the walk test now uses the helper too.

In captionsInTheInterfaceLanguage the grid's captions have to be taken before the language is reset, together with the three existing captions. The checks then run after the reset, as they do now, so a failing comparison still leaves no German behind. The expected order is bird, cat, dog, because the grid lists pictures by file name. With "de" the grid must hold "Bird", "Katze" and "Dog", where today only the three separate answers are compared.

For the edited files I add a grid check before the edit and another after it. Take index.txt rewritten as "cat.jpg=Timothy\r\n" with its old modification time. The present last line compares PictureCaption with "Timothy" and stops. The new lines also require the grid to hold "Timothy" and "Rex", so the picture whose file did not change is pinned as well. In a row where the file is not read again, the grid must still hold "Tom" and "Rex".

A language change gets its own data-driven test, aNewLanguageShowsItsOwnCaptions. The collection has index.txt, index.de.txt and index.fr.txt, and no file changes between the two listings, so the language is the only possible reason to read again. Going from "de" to "fr" must turn "Katze" and "Dog" into "Chat" and "Chien". Going from "de" to "it", which the collection lacks, must bring back "Cat" and "Dog". The rows run in both directions because falling back can fail separately from picking up a translation.

That test also hovers the first cell once, after the second listing, and expects exactly one report with the new caption. I leave out a hover after the first listing, because whether a repeated hover over the same picture reports twice is a separate question that this test should not depend on.

A related case is a German file that is edited while the interface shows no translation. The grid must go on showing "Cat" until the language is German again, and then show the new "Stubentiger" and not the "Katze" it read earlier. I keep this as a short test of its own, because it needs four listings and would not fit the rows of the language table.

theGridFollowsItsCaptionFiles covers the files themselves. A null Before means that the file is absent at the first listing, which is the convention the other tests use for a missing index. For the row where index.de.txt is emptied, the grid holds "Kater" and "dog" at first, and then "Tom" and "dog", because index.txt still names the cat. When index.txt is emptied, the cat falls back to its file name, "cat". Other rows drop a single entry or blank a caption, so a reader that merged new lines into the old ones would be caught.

I keep modification times out of these rows on purpose. Two writes in quick succession may get the same time on a coarse file system, so a row that relied on it could fail now and then. Every row therefore changes the file's size, for example from 15 bytes for "cat.jpg=Kater\r\n" to 10 for "cat.jpg=\r\n". The same care applies in badIndexFilesLoadWithoutHarm: its invalid UTF-8 row is 13 bytes long, exactly as long as "cat.jpg=Tom\r\n", so the good replacement there says "Tommy" and takes 15. Deleting a caption file outright is something I leave alone, since it rests on how a missing file's state is recorded, which still has to be checked.

That bad-index test gains a second half. Today it accepts whatever caption follows the path, which is right for broken input, but it says nothing about recovery. Once a good index.txt is in place and the collection is listed again, the grid must hold exactly "Tommy". The comment above its rows says the caption is not checked, which would become false, so I reword it to say when the caption is checked.

Pictures can change while index.txt does not. In theGridFollowsThePicturesOfTheFolder the index already names bee.jpg before that picture exists, so the grid starts with "Ant" and "Cat". After the picture is written it must hold "Ant", "Bee" and "Cat", with the caption coming from lines that were read earlier. After ant.jpg is removed, cell 1 must hold the bee's file and cell 3 must have no picture. emptyCollectionEmptiesTheGrid goes on in the same spirit: the empty folder receives two pictures, which must be listed as "01" and "02", and then A must show its three again.

eachCollectionShowsItsOwnCaptions ends at "Tabby" today, after one visit to each folder. I extend it to return to Birds, edit the index of Birds and visit both again, because both folders hold a 1.jpg and kept captions could be mixed up on a return visit. Every existing comparison stays in place. The expectations rest on the documented rule for reading captions again and on the fallbacks the present rows already check, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -52,6 +52,19 @@
     }
     // The grid's lines, one per listed picture, of the form full path, '=', caption.
     const TStringList& Lines() const { return Panel->Grid()->AllBitmapFiles(); }
+    // The captions the grid holds, in the order of its pictures.
+    QStringList GridCaptions() const {
+        QStringList Captions;
+        // GetCaption counts from 0, as the lines do.
+        for (int Index = 0; Index < Lines().Count(); ++Index)
+            Captions << Panel->Grid()->GetCaption(Index);
+        return Captions;
+    }
+    // Lists a collection as its folder stands now, without a selection change. FolderSelected is
+    // called directly, so a collection that is selected already is walked again.
+    void ListNow(const QString& Caption) {
+        Panel->FolderSelected(nullptr, NodeWithCaption(*Panel->Tree(), Caption));
+    }
 };
 
 } // namespace
@@ -237,9 +250,8 @@
         // when the folder is walked.
         for (const bool OldRule : {false, true}) {
             Controller->OnlyJpgBmpGif = OldRule;
-            // FolderSelected is called directly with the same node, so the walk runs again for the
-            // second rule without a selection change.
-            F.Panel->FolderSelected(nullptr, NodeWithCaption(*F.Panel->Tree(), "Pets/"));
+            // The walk has to run again for the second rule.
+            F.ListNow(QStringLiteral("Pets/"));
             const QStringList Files = F.Lines().ToStringList();
             const bool Shown = std::any_of(Files.begin(), Files.end(), [&](const QString& Line) {
                 // Matching up to the '=' keeps one name from counting as a prefix of another, such
@@ -316,10 +328,77 @@
         const QString CatCaption = F.Panel->PictureCaption(Pets, "cat.jpg");
         const QString DogCaption = F.Panel->PictureCaption(Pets, "dog.jpg");
         const QString BirdCaption = F.Panel->PictureCaption(Pets, "bird.jpg");
+        const QStringList Shown = F.GridCaptions();
         SetInterfaceLanguage(QString());
         QCOMPARE(CatCaption, Cat);
         QCOMPARE(DogCaption, Dog);
         QCOMPARE(BirdCaption, QString("Bird"));
+        // The grid lists the pictures by file name, so the bird comes first.
+        QCOMPARE(Shown, (QStringList{"Bird", Cat, Dog}));
+    }
+
+    // Each row lists the collection in one language and again in another. No file changes in
+    // between, so the language is the only reason to read the captions again.
+    void aNewLanguageShowsItsOwnCaptions_data() {
+        QTest::addColumn<QString>("First");
+        QTest::addColumn<QStringList>("FirstShown");
+        QTest::addColumn<QString>("Second");
+        QTest::addColumn<QStringList>("SecondShown");
+        const QStringList Own = {"Cat", "Dog"};
+        // index.de.txt says nothing of the dog.
+        const QStringList German = {"Katze", "Dog"};
+        const QStringList French = {"Chat", "Chien"};
+        QTest::newRow("no language, then German") << "" << Own << "de" << German;
+        QTest::newRow("German, then no language") << "de" << German << "" << Own;
+        QTest::newRow("German, then French") << "de" << German << "fr" << French;
+        QTest::newRow("French, then German") << "fr" << French << "de" << German;
+        QTest::newRow("German, then one the collection lacks") << "de" << German << "it" << Own;
+    }
+    void aNewLanguageShowsItsOwnCaptions() {
+        QFETCH(QString, First);
+        QFETCH(QStringList, FirstShown);
+        QFETCH(QString, Second);
+        QFETCH(QStringList, SecondShown);
+        TPanelFixture F;
+        for (const char* Name : {"Pets/cat.jpg", "Pets/dog.jpg"})
+            F.Folder.WriteBytes(QString::fromLatin1(Name), PictureBytes(Qt::red));
+        F.Folder.WriteBytes("Pets/index.txt", "cat.jpg=Cat\r\ndog.jpg=Dog\r\n");
+        F.Folder.WriteBytes("Pets/index.de.txt", "cat.jpg=Katze\r\n");
+        F.Folder.WriteBytes("Pets/index.fr.txt", "cat.jpg=Chat\r\ndog.jpg=Chien\r\n");
+        SetInterfaceLanguage(First);
+        const auto English = qScopeGuard([] { SetInterfaceLanguage(QString()); });
+        F.Start();
+        F.Select(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), FirstShown);
+        SetInterfaceLanguage(Second);
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), SecondShown);
+        // Hovering reports the caption of the second listing too.
+        F.Panel->Grid()->ImageMouseMove(F.Panel->Grid()->Image(1), {}, 2, 2);
+        QCOMPARE(F.Reported, QStringList{SecondShown.first()});
+    }
+
+    // index.de.txt is edited while no language is set. The edit must show once the interface is
+    // German again, not the German captions read before it.
+    void aTranslationEditedMeanwhileShowsWithItsLanguage() {
+        TPanelFixture F;
+        F.Folder.WriteBytes("Pets/cat.jpg", PictureBytes(Qt::red));
+        F.Folder.WriteBytes("Pets/index.txt", "cat.jpg=Cat\r\n");
+        F.Folder.WriteBytes("Pets/index.de.txt", "cat.jpg=Katze\r\n");
+        SetInterfaceLanguage(QStringLiteral("de"));
+        const auto English = qScopeGuard([] { SetInterfaceLanguage(QString()); });
+        F.Start();
+        F.Select(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Katze"});
+        SetInterfaceLanguage(QString());
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Cat"});
+        F.Folder.WriteBytes("Pets/index.de.txt", "cat.jpg=Stubentiger\r\n");
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Cat"});
+        SetInterfaceLanguage(QStringLiteral("de"));
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Stubentiger"});
     }
 
     // The rows show a caption file counts as changed when its size or its modification time
@@ -362,6 +441,7 @@
         const QString Pets = F.Folder.Path() + QStringLiteral("Pets/");
         QCOMPARE(F.Panel->PictureCaption(Pets, "cat.jpg"), QString("Tom"));
         QCOMPARE(F.Panel->PictureCaption(Pets, "dog.jpg"), QString("Rex"));
+        QCOMPARE(F.GridCaptions(), (QStringList{"Tom", "Rex"}));
         // Moving to another collection means the next Select of Pets loads it anew and has to
         // decide whether to reread its caption files.
         F.Select(QStringLiteral("Toys/"));
@@ -385,7 +465,67 @@
         const QString Picture = QString::fromLatin1(Bytes).section('=', 0, 0);
         // The caption from before the edit, expected when the file is not read again.
         const QString Old = Picture == "cat.jpg" ? "Tom" : "Rex";
-        QCOMPARE(F.Panel->PictureCaption(Pets, Picture), ReadAgain ? Caption : Old);
+        const QString Now = ReadAgain ? Caption : Old;
+        QCOMPARE(F.Panel->PictureCaption(Pets, Picture), Now);
+        // The grid shows the same, and the picture of the untouched file keeps its caption.
+        QCOMPARE(F.GridCaptions(),
+                 (Picture == "cat.jpg" ? QStringList{Now, "Rex"} : QStringList{"Tom", Now}));
+    }
+
+    // A null Before means the file does not exist at the first listing. In every row the file's
+    // size differs between the listings, so it counts as changed whatever its modification time.
+    void theGridFollowsItsCaptionFiles_data() {
+        QTest::addColumn<QString>("File");
+        QTest::addColumn<QByteArray>("Before");
+        QTest::addColumn<QByteArray>("After");
+        QTest::addColumn<QStringList>("ShownBefore");
+        QTest::addColumn<QStringList>("ShownAfter");
+        const QByteArray Tom = "cat.jpg=Tom\r\n";
+        const QByteArray Kater = "cat.jpg=Kater\r\n";
+        const QByteArray Hund = "dog.jpg=Hund\r\n";
+        // Without a caption a picture shows its name.
+        const QStringList Names = {"cat", "dog"};
+        const QStringList OwnCat = {"Tom", "dog"};
+        const QStringList GermanCat = {"Kater", "dog"};
+        QTest::newRow("index.txt appears")
+            << "index.txt" << QByteArray() << Tom << Names << OwnCat;
+        QTest::newRow("index.txt emptied")
+            << "index.txt" << Tom << QByteArray("") << OwnCat << Names;
+        QTest::newRow("index.txt names the other picture")
+            << "index.txt" << Tom << Hund << OwnCat << QStringList{"cat", "Hund"};
+        // Without a German caption the cat keeps the one from index.txt.
+        QTest::newRow("index.de.txt appears")
+            << "index.de.txt" << QByteArray() << Kater << OwnCat << GermanCat;
+        QTest::newRow("index.de.txt emptied")
+            << "index.de.txt" << Kater << QByteArray("") << GermanCat << OwnCat;
+        QTest::newRow("index.de.txt loses an entry")
+            << "index.de.txt" << Kater + Hund << Hund << QStringList{"Kater", "Hund"}
+            << QStringList{"Tom", "Hund"};
+        QTest::newRow("index.de.txt with the caption blanked")
+            << "index.de.txt" << Kater << QByteArray("cat.jpg=\r\n") << GermanCat << OwnCat;
+    }
+    void theGridFollowsItsCaptionFiles() {
+        QFETCH(QString, File);
+        QFETCH(QByteArray, Before);
+        QFETCH(QByteArray, After);
+        QFETCH(QStringList, ShownBefore);
+        QFETCH(QStringList, ShownAfter);
+        TPanelFixture F;
+        for (const char* Name : {"Pets/cat.jpg", "Pets/dog.jpg"})
+            F.Folder.WriteBytes(QString::fromLatin1(Name), PictureBytes(Qt::red));
+        // The rows of index.de.txt have an index.txt to fall back on.
+        if (File != "index.txt")
+            F.Folder.WriteBytes("Pets/index.txt", "cat.jpg=Tom\r\n");
+        if (!Before.isNull())
+            F.Folder.WriteBytes("Pets/" + File, Before);
+        SetInterfaceLanguage(QStringLiteral("de"));
+        const auto English = qScopeGuard([] { SetInterfaceLanguage(QString()); });
+        F.Start();
+        F.Select(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), ShownBefore);
+        F.Folder.WriteBytes("Pets/" + File, After);
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), ShownAfter);
     }
 
     // Hovering reports the full file name, extension included, when there is no caption or it is
@@ -464,6 +604,15 @@
         F.Select(QStringLiteral("Cats/"));
         // GetCaption counts from 0, while Image counts cells from 1.
         QCOMPARE(F.Panel->Grid()->GetCaption(0), QStringLiteral("Tabby"));
+        // Going back shows the first collection's caption again.
+        F.Select(QStringLiteral("Birds/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Robin"});
+        // An edit in one collection shows there and leaves the other one alone.
+        F.Folder.WriteBytes(QStringLiteral("Birds/index.txt"), "1.jpg=Blackbird");
+        F.Select(QStringLiteral("Cats/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Tabby"});
+        F.Select(QStringLiteral("Birds/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Blackbird"});
     }
 
     // A collection of 3 pictures showed its third one in 14 of 16 cells.
@@ -479,7 +628,8 @@
             QCOMPARE(Grid->Image(Cell)->FileName().isEmpty(), Cell > 3);
     }
 
-    // For every row the one picture must still be listed. Its caption is not checked.
+    // For every row the one picture must still be listed. Its caption is checked only after a good
+    // index.txt has taken the place of the bad one.
     void badIndexFilesLoadWithoutHarm_data() {
         QTest::addColumn<QByteArray>("Index");
         // The explicit length of 14 keeps the NUL byte and what follows, which the plain char
@@ -501,6 +651,11 @@
         // accepted.
         QCOMPARE(F.Lines().Count(), 1);
         QVERIFY(F.Lines()[0].startsWith(F.Folder.Path() + QStringLiteral("Pets/cat.jpg=")));
+        // Nothing of the bad file stays once it is replaced. These 15 bytes are a size no row has,
+        // so the file counts as changed even within one tick of the file system's clock.
+        F.Folder.WriteBytes(QStringLiteral("Pets/index.txt"), "cat.jpg=Tommy\r\n");
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), QStringList{"Tommy"});
     }
 
     // ShowPanel starts loading the tree. While TreeLoading is true, selecting a collection lists
@@ -517,6 +672,34 @@
         QVERIFY(!F.Panel->TreeLoading());
     }
 
+    // Pictures come and go between the listings while index.txt stays as it is.
+    void theGridFollowsThePicturesOfTheFolder() {
+        TPanelFixture F;
+        for (const char* Name : {"Pets/ant.jpg", "Pets/cat.jpg"})
+            F.Folder.WriteBytes(QString::fromLatin1(Name), PictureBytes(Qt::red));
+        // The bee has its caption before it has a picture.
+        F.Folder.WriteBytes("Pets/index.txt", "ant.jpg=Ant\r\nbee.jpg=Bee\r\ncat.jpg=Cat\r\n");
+        F.Start();
+        F.Select(QStringLiteral("Pets/"));
+        const QString Bee = F.Folder.File(QStringLiteral("Pets/bee.jpg"));
+        TImagePanel* Grid = F.Panel->Grid();
+        QCOMPARE(F.GridCaptions(), (QStringList{"Ant", "Cat"}));
+        QVERIFY(!Grid->HasPicture(3));
+
+        F.Folder.WriteBytes("Pets/bee.jpg", PictureBytes(Qt::yellow));
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), (QStringList{"Ant", "Bee", "Cat"}));
+        QCOMPARE(Grid->Image(2)->FileName(), Bee);
+        QVERIFY(Grid->HasPicture(3));
+
+        // Without the ant the others move up one cell and take their captions with them.
+        QVERIFY(QFile::remove(F.Folder.File(QStringLiteral("Pets/ant.jpg"))));
+        F.ListNow(QStringLiteral("Pets/"));
+        QCOMPARE(F.GridCaptions(), (QStringList{"Bee", "Cat"}));
+        QCOMPARE(Grid->Image(1)->FileName(), Bee);
+        QVERIFY(!Grid->HasPicture(3));
+    }
+
     // mkpath makes a folder with no files. Selecting it must clear both the lines and cell 1 left
     // over from A.
     void emptyCollectionEmptiesTheGrid() {
@@ -529,6 +712,12 @@
         F.Select(QStringLiteral("Empty/"));
         QCOMPARE(F.Lines().Count(), 0);
         QVERIFY(F.Panel->Grid()->Image(1)->FileName().isEmpty());
+        // The folder is not taken for empty for good: pictures put into it are listed.
+        WritePictures(F.Folder, QStringLiteral("Empty"), 2);
+        F.ListNow(QStringLiteral("Empty/"));
+        QCOMPARE(F.GridCaptions(), (QStringList{"01", "02"}));
+        F.Select(QStringLiteral("A/"));
+        QCOMPARE(F.GridCaptions(), (QStringList{"01", "02", "03"}));
     }
 
     // Rows give a stored size and the expected cell count and cells on a row. Per the rows, 3 x 5
